The location test for the JST and GV findings checks only one layout of the invoice: official example 1 with LF line ends, where the flags stand on lines 40 and 41. Real issuers space their files differently, and many end lines with CRLF. A reported line that is right only for the example's own layout would pass unnoticed and send users to the wrong place. Please have the test also cover blank lines above both flags, a blank line between them, and a file with CRLF line ends. Keep today's check, and name each layout in the results.

JstAndGvFindingsPointAtTheirFlag sets JST and GV to 1 in the first official example, validates the file and compares evidence_line of KSEF-BUS-060 with 40 and that of KSEF-BUS-061 with 41. Both numbers are literals in the loop, and the invoice is built in exactly one way. The test therefore proves that the location is right for one file, which is less than its comment promises: that a flag is pointed at where it is set.

Two things can go wrong without this test noticing. The reported line might not follow the flag when the text above it grows, and line counting might be confused by CRLF. The second case cannot arise at present, because lawful::edited hands back the example with LF line ends even when the file on disk has CRLF. That normalisation is useful for matching the edits, but it means that this test always writes an LF file. I have no sign that the program gets either case wrong; the gap is in what the test pins down.

I want a small table of layouts, in the same shape as the LawfulCase table the file already uses: a name, the input and the expected result. Each entry gives the text to put in front of each flag, whether to write CRLF, and the two expected lines. The alternative is a loop inside the existing test body, but the ASSERT_NE on a missing rule would then end the whole test at the first bad layout and hide the others. With TEST_P each layout runs and is reported separately, and lawful::CaseName already turns a name field into a valid test name.

I also considered computing the expected line by searching the XML for the flag and counting newlines. That would save working out the numbers by hand, but it would put a second line counter into the test, and a mistake in it could agree with a mistake in the program. Literal numbers are easy to check against the example: JST starts on line 40 and GV on line 41, and every inserted newline moves what follows it by one.

Take the entry with two blank lines above both flags. The edit replaces the JST element with two newlines followed by the flag, so the flag moves from line 40 to line 42 and GV from 41 to 43. For the blank line between them, JST stays on 40 and GV moves to 42. The present test builds neither file; a program that answered 40 and 41 regardless would pass it, while the new entries would fail such a program.

The CRLF entry keeps 40 and 41, because a CRLF pair is still one line end. JST has 39 line ends before it, so a counter that took the carriage return and the newline as separate breaks would report 79 instead of 40. The conversion has to happen after the edits, since the edits are matched against LF text. Because that text holds no CRLF pairs at that point, putting a carriage return before each newline cannot double one that is already there. The file is opened in binary mode, so the bytes reach the disk as they were built.

The existing checks stay. The first entry is today's invoice with today's numbers, and every entry still expects exit code 2 and both rules. Whitespace between these elements carries no meaning in the invoice, so the findings should be the same in every layout and only their lines should differ. I leave out a start tag split over two lines, because which of the two lines a parser reports for it is a matter of convention, and this test should not settle that.

The test's full name does change: it gains the instantiation prefix and the layout's name, so a filter that spells out the old name exactly would need a wildcard. The skip for a checkout without the official examples stays in the test body, so each layout is skipped with the same message. The file's opening comment should also mention the location check, since it currently speaks only of invoices passing or failing.

@@ -2,6 +2,8 @@
 // official examples (never copied into the project): each must pass without an
 // error finding, and the near variant that is really wrong must still fail.
 // Each is validated on its own, with its own P_1 as the reference date.
+// The findings about the JST and GV flags must also name the line that sets the
+// flag, in files laid out in different ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 
 using lawful::Edits;
 using lawful::Finding;
+
+// An LF text with its lines ended by CRLF, as many issuers' programs write them.
+std::string withCRLF(const std::string& xml) {
+    std::string out;
+    for (const char ch : xml) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 // One line of official example 21 (the goods and amounts of its first two
 // lines merged into two equal halves, so every total of the example still
@@ -264,25 +276,52 @@
 INSTANTIATE_TEST_SUITE_P(OfficialExamples, LawfulInvoices, ::testing::ValuesIn(kCases),
                          lawful::CaseName<LawfulCase>);
 
+// One layout of example 1 with both flags set.
+struct FlagLineCase {
+    std::string name;
+    std::string beforeJST;  // put in front of the JST flag
+    std::string beforeGV;   // put in front of the GV flag
+    bool crlf;              // lines ended by CRLF, not LF
+    int lineOfJST;
+    int lineOfGV;
+};
+
+void PrintTo(const FlagLineCase& c, std::ostream* os) { *os << c.name; }
+
+// Example 1 sets JST on line 40 and GV on line 41.
+const FlagLineCase kFlagLineCases[] = {
+    {"as in the example", "", "", false, 40, 41},
+    {"two blank lines above both flags", "\n\n", "", false, 42, 43},
+    {"a blank line between the flags", "", "\n", false, 40, 42},
+    {"lines ended by CRLF", "", "", true, 40, 41},
+};
+
+class LawfulInvoicesLocation : public ::testing::TestWithParam<FlagLineCase> {};
+
 // A flag that is not backed by its Podmiot3 is pointed at where it is set.
-TEST(LawfulInvoicesLocation, JstAndGvFindingsPointAtTheirFlag) {
+TEST_P(LawfulInvoicesLocation, JstAndGvFindingsPointAtTheirFlag) {
     SKIP_WITHOUT_OFFICIAL_EXAMPLES();
+    const FlagLineCase& c = GetParam();
     const lawful::CaseFolder dir("flag");
     const fs::path file = dir.path() / "invoice.xml";
-    std::ofstream(file, std::ios::binary)
-        << lawful::edited("FA_3_Przykład_1.xml", {{"<JST>2</JST>", "<JST>1</JST>"}, {"<GV>2</GV>", "<GV>1</GV>"}});
+    const std::string xml = lawful::edited(
+        "FA_3_Przykład_1.xml",
+        {{"<JST>2</JST>", c.beforeJST + "<JST>1</JST>"}, {"<GV>2</GV>", c.beforeGV + "<GV>1</GV>"}});
+    std::ofstream(file, std::ios::binary) << (c.crlf ? withCRLF(xml) : xml);
     const RunResult r = RunValmoro(
         {"validate", "--no-update-check", "--reference-date", "2026-02-15", "--format", "json", file.string()});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     const nlohmann::json report = nlohmann::json::parse(r.out);
     const nlohmann::json& rules = report["results"][0]["triggered_rules"];
-    // Example 1 sets JST on line 40 and GV on line 41.
-    for (const auto& [id, line] : {std::pair{"KSEF-BUS-060", 40}, std::pair{"KSEF-BUS-061", 41}}) {
+    for (const auto& [id, line] : {std::pair{"KSEF-BUS-060", c.lineOfJST}, std::pair{"KSEF-BUS-061", c.lineOfGV}}) {
         const nlohmann::json* rule = lawful::findRule(rules, id);
         ASSERT_NE(rule, nullptr) << id;
         EXPECT_EQ((*rule)["evidence_line"], line) << id;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FlagLines, LawfulInvoicesLocation, ::testing::ValuesIn(kFlagLineCases),
+                         lawful::CaseName<FlagLineCase>);
+
 }  // namespace
 }  // namespace valmoro::testing
